When one of the water grid's drawn tests fails on its pixels, the output says very little. The picture comparisons report only that two vectors are not equal, and the coverage and band checks give at most a count. A failure should say how many pixels are wrong, where the first one is, and which colour was expected and drawn there, so that it can be diagnosed from a log. The band test should also fail clearly when a read-back has the wrong size, because empty pictures satisfy its checks today. No existing check may become weaker.

The drawn tests of the water grid all end in a comparison of back-buffer pixels, and those comparisons say little when they fail. In the test that compares buffers with memory, all but one have the form EXPECT_TRUE(still[0] == still[1]), where both sides are vectors of uint32_t. The comparison yields a plain bool, so googletest can print only the expression and the words false and true. Whoever reads that cannot tell one stray pixel from a black screen.

The other two tests are slightly better. The coverage test adds up the pixels that do not show the expected colour and checks the sum against 0, and the band test does the same with inBandDiffering and beyondDrawn. A failure there gives a number but no position and no colour. The empty-band check goes through std::all_of and again gives only a bool.

The band test has a second weakness. Its only size check compares size_t(width) * height with band.size(). If the read-backs come back empty with width and height at 0, that check compares 0 with 0 and passes. The loops then run zero times, both counts stay at 0, and std::all_of over an empty range is true, so the test passes without having looked at a pixel.

The sizes of whole and empty are not checked at all in that test. If whole is shorter than band, whole[pixel] reads past the end of the vector inside the loop, and the result is a crash or a comparison with garbage instead of a test failure. If only empty has no pixels, its check passes vacuously even though the other two pictures are fine.

I want one small collector that all three tests share. PixelMismatches takes the picture's width, and its Compare receives a pixel index, the expected colour and the drawn colour. It counts the mismatches and keeps the details of the first one. None turns that state into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. On top of it, SamePicture compares two whole read-backs.

The alternative that the code itself suggests is a separate EXPECT_EQ for each pixel. With a 640 by 480 back buffer, a wrong clear colour would then produce 307200 failures, which buries the useful one. Comparing the vectors with EXPECT_EQ is no better, because googletest abbreviates long containers and prints their elements in decimal, so neither the position nor the colour channels would be readable. A count plus the first mismatch is short and usually enough to see which edge, row or cell is wrong.

Masking has to stay where it is. The coverage test compares without alpha, the in-band check compares all 32 bits, and the checks against black ignore alpha. I therefore leave the mask to the caller of Compare and do not build one into the collector, because a shared mask would loosen the in-band check. The vector comparisons include alpha today, and SamePicture compares the full values too.

One detail of googletest matters for the text. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it does not affect the colour that follows. I build the whole text in one testing::Message, where std::hex persists, and pass that to AssertionFailure. The count, column and row are written before std::hex, so they stay decimal and only the two colours are hexadecimal.

Take a case where the picture after the reset differs from the earlier one in a single pixel at index 96003, white expected and black drawn. Under the present lines the output is that reset[0] == rippled[1] is false where true is expected. With a width of 640, the new text reads "pixels that differ: 1, the first at column 3, row 150: expected 0xffffffff, drawn 0xff000000". That points straight at a place on the screen and at a checker cell of the wrong colour.

Take also the band test with three empty read-backs and width and height at 0. Today it passes. With the new lines it stops at ASSERT_EQ(640u, width). These dimensions are safe to require, because GlDisplayFixture opens a 640 by 480 main window and the coverage test already asserts the same two numbers. The three size checks that follow carry a label each, so a short picture is identified by name, and the loop never indexes a vector that is too small.

SamePicture needs its own guard for sizes. Vector equality already treats different lengths as unequal, so that case must still fail, and it now says how many pixels each side has. Two empty vectors do compare equal today, though, and I make an empty expected picture a failure, since it shows nothing about the grid. A division by a width of 0 cannot arise in these tests: the coverage and band tests assert the width before they use the collector, and the buffers test takes its width from the draws that also fill its pictures.

The ripple check is the one comparison that wants a difference, so there is no first mismatch to report. Its condition can stay, but its message, "the ripples moved the reflection", appears exactly when the ripples did not move it. I reword it to state what went wrong. For the four corners, the bare index becomes a column and a row, which is the form used everywhere else in these failures.

In the buffers test I pass the picture drawn from memory as the expected side and the one drawn from the buffers as the actual side. That follows the purpose of the test, where memory is the reference, and it makes "expected" and "drawn" in the message mean what a reader assumes. After the reset, the reference is still rippled[1], the memory picture taken before it. Equality is symmetric, so the order changes the wording only and not the verdict.

The empty-band check moves into the existing loop over rows and columns, next to the other two, since all three pictures have the same checked size by then. It covers every pixel, because it sits outside both conditions on y. With std::all_of gone, I know of no other use of <algorithm> in this file, so its include goes as well. No test of the collector itself is needed: the drawn tests exercise its success path on every run, and its failure path is only a few lines of formatting.

@@ -6,7 +6,6 @@
  * adds physics with steady 16 ms frames. The drawn tests render through the GL display fixture
  * with a texture set as g_RenderReflection. Each TearDown resets the globals its tests change.
  */
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -323,6 +322,62 @@
 
 // --- Drawn.
 
+// Counts the pixels of a read-back that do not show the colour expected of them and keeps the
+// first, so a failure can say how many there are, where they start and what was drawn there.
+class PixelMismatches {
+public:
+    explicit PixelMismatches(UINT width) : m_Width(width) {}
+
+    // `pixel` is the index in the read-back, top row first; the caller masks off the channels it
+    // does not compare.
+    void Compare(size_t pixel, uint32_t expected, uint32_t actual)
+    {
+        if (actual == expected)
+            return;
+        if (m_Count++ == 0) {
+            m_First = pixel;
+            m_Expected = expected;
+            m_Actual = actual;
+        }
+    }
+
+    // Success when every compared pixel matched.
+    ::testing::AssertionResult None() const
+    {
+        if (m_Count == 0)
+            return ::testing::AssertionSuccess();
+        // Built in one Message, because std::hex does not last from one value to the next when
+        // streamed into an AssertionResult.
+        ::testing::Message text;
+        text << "pixels that differ: " << m_Count << ", the first at column " << m_First % m_Width << ", row "
+             << m_First / m_Width << ": expected 0x" << std::hex << m_Expected << ", drawn 0x" << m_Actual;
+        return ::testing::AssertionFailure(text);
+    }
+
+private:
+    UINT m_Width;
+    size_t m_Count = 0;
+    size_t m_First = 0;
+    uint32_t m_Expected = 0;
+    uint32_t m_Actual = 0;
+};
+
+// Whether two read-backs show the same picture, alpha included. Two empty ones do not count as
+// the same: they show nothing.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       UINT width)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, drawn " << actual.size();
+    PixelMismatches mismatches(width);
+    for (size_t pixel = 0; pixel < expected.size(); ++pixel)
+        mismatches.Compare(pixel, expected[pixel], actual[pixel]);
+    return mismatches.None();
+}
+
 class GlWaterGridTest : public GlDisplayFixture {};
 
 TEST_F(GlWaterGridTest, TheGridCoversTheWholeBackBufferWithTheReflection)
@@ -361,13 +416,14 @@
     EXPECT_NEAR(0x7F, int(expected >> 16), 1) << std::hex << expected;
     EXPECT_NEAR(0x7F, int((expected >> 8) & 0xFF), 1) << std::hex << expected;
     EXPECT_EQ(0xFFu, expected & 0xFF) << std::hex << expected;
-    size_t uncovered = 0;
-    for (uint32_t pixel : pixels)
-        uncovered += (pixel & 0xFFFFFF) != expected;
-    EXPECT_EQ(0u, uncovered);
+    PixelMismatches uncovered(width);
+    for (size_t pixel = 0; pixel < pixels.size(); ++pixel)
+        uncovered.Compare(pixel, expected, pixels[pixel] & 0xFFFFFF);
+    EXPECT_TRUE(uncovered.None());
     // The four corners are checked again so a failure points at the edge that was missed.
     for (size_t corner : {size_t(0), size_t(width - 1), size_t(width) * (height - 1), pixels.size() - 1})
-        EXPECT_EQ(expected, pixels[corner] & 0xFFFFFF) << corner;
+        EXPECT_EQ(expected, pixels[corner] & 0xFFFFFF)
+            << "column " << corner % width << ", row " << corner / width;
 
     D3DXMATRIX restored;
     device->GetTransform(D3DTS_VIEW, &restored);
@@ -416,7 +472,7 @@
         return both;
     };
     const std::vector<std::vector<uint32_t>> still = drawBothWays();
-    EXPECT_TRUE(still[0] == still[1]);
+    EXPECT_TRUE(SamePicture(still[1], still[0], width));
 
     // 400 ms frames: the first update kicks, the second starts easing; the draw in between is
     // discarded.
@@ -425,14 +481,14 @@
     drawBothWays();
     g_WaterGrid.UpdateRipples();
     const std::vector<std::vector<uint32_t>> rippled = drawBothWays();
-    EXPECT_FALSE(rippled[1] == still[1]) << "the ripples moved the reflection";
-    EXPECT_TRUE(rippled[0] == rippled[1]);
+    EXPECT_FALSE(rippled[1] == still[1]) << "the ripples left the reflection as it was";
+    EXPECT_TRUE(SamePicture(rippled[1], rippled[0], width));
 
     ASSERT_TRUE(g_Display.Reset());
     ASSERT_TRUE(g_WaterGrid.HasBuffers());
     const std::vector<std::vector<uint32_t>> reset = drawBothWays();
     // After the reset, the buffers must show what memory showed before it.
-    EXPECT_TRUE(reset[0] == rippled[1]);
+    EXPECT_TRUE(SamePicture(rippled[1], reset[0], width));
     checker->Release();
 }
 
@@ -458,9 +514,15 @@
     const std::vector<uint32_t> band = DrawScene(0xFF000000, width, height, [&] { grid.Render(low, high); });
     // Low and high swapped make an empty band, which must draw nothing.
     const std::vector<uint32_t> empty = DrawScene(0xFF000000, width, height, [&] { grid.Render(high, low); });
-    ASSERT_EQ(size_t(width) * height, band.size());
-    size_t inBandDiffering = 0;
-    size_t beyondDrawn = 0;
+    // Empty read-backs would pass every pixel check below, so the sizes are checked first.
+    ASSERT_EQ(640u, width);
+    ASSERT_EQ(480u, height);
+    ASSERT_EQ(size_t(width) * height, whole.size()) << "the whole grid";
+    ASSERT_EQ(size_t(width) * height, band.size()) << "the band";
+    ASSERT_EQ(size_t(width) * height, empty.size()) << "the empty band";
+    PixelMismatches inBand(width);
+    PixelMismatches beyondBand(width);
+    PixelMismatches emptyBand(width);
     for (UINT row = 0; row < height; ++row) {
         // Screen y of the pixel row's centre: row 0 of 480 gives 1 - 1/480, the last row -1 +
         // 1/480.
@@ -469,15 +531,17 @@
             const size_t pixel = size_t(row) * width + column;
             // Inside the band the pixels must match the whole grid exactly.
             if (y >= low && y <= high)
-                inBandDiffering += band[pixel] != whole[pixel];
+                inBand.Compare(pixel, whole[pixel], band[pixel]);
             // More than two rows beyond the band, the screen must keep its black clear colour.
             if (y > high + reach || y < low - reach)
-                beyondDrawn += (band[pixel] & 0xFFFFFF) != 0;
+                beyondBand.Compare(pixel, 0, band[pixel] & 0xFFFFFF);
+            // The empty band leaves the whole screen black.
+            emptyBand.Compare(pixel, 0, empty[pixel] & 0xFFFFFF);
         }
     }
-    EXPECT_EQ(0u, inBandDiffering);
-    EXPECT_EQ(0u, beyondDrawn);
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }));
+    EXPECT_TRUE(inBand.None()) << "inside the band, against the whole grid";
+    EXPECT_TRUE(beyondBand.None()) << "beyond the rows that reach into the band";
+    EXPECT_TRUE(emptyBand.None()) << "with an empty band";
     ReleaseAndClear(g_RenderReflection);
 }
 
